When renaming, deleting or making an alias on another member fails, the alert gives only a general message such as "permission denied" and never says which file or folder it means. This is worst for a deletion of several items. The run stops at the first alert, and the user cannot tell which item stopped it or how many were left untouched. These three alerts should name the item concerned: a rename also gives the new name, an alias the place it was to be made, and a stopped deletion the number of items not tried. The existing message texts must stay as they are.

All three operations report a failure the same way: they pass the code from `lastError()` to `showCommandError`, which receives nothing but that number. The path is known at each of those points but is dropped. `showError` likewise takes only a message and calls `TQAlert::error` with a title, that message and an "OK" button, so there is currently no route by which a name could reach the user.

Deletion suffers most. The loop ends at the first error it shows, and the comment there says that later items are not tried. If a user deletes `/p/a.txt`, `/p/b.txt`, `/p/c.txt` and `/p/d.txt`, and the second one gives code 4, the alert contains only the fixed text for code 4. Nothing in it says that `b.txt` is the problem, or that `c.txt` and `d.txt` were never attempted. With my change the message is the same, and beneath it stand "対象: 「b.txt」" and "残りの 2 項目は削除されていません。".

I put the detail into the informative text that `TQAlert::error` already accepts as its last argument, not into the message. The obvious alternative is to append the name to the fixed message, but the existing tests compare an alert's message with `commandErrorMessage(5)` and `commandErrorMessage(16)`, and the copy job and the command-line tool take their texts straight from that function. Keeping the table and the message untouched leaves all of those alone. `showError` gets a second parameter that defaults to empty, so a call that passes only a message still shows no informative text.

I do not widen `showCommandError` itself, because it is a public static function declared in the header. A local `showEntryError` looks up the same message and adds the detail, which keeps the whole change inside this source file. Each operation builds its own detail, since the useful facts differ between them.

For the number of untried items I use `items.size() - removed.size() - 1`. This is right because the block runs only when the error is being shown, and the first shown error ends the run, so `removed` holds exactly the items handled before the current one. An entry that was already gone, code 3, counts as removed and therefore does not distort the number. In the example above that gives 4 - 1 - 1, which is 2. When the last item or a single item fails, the result is 0 and the second line is left out, because "0 items remain" would only be noise.

A rename needs both names, because code 5 asks the user to enter another name and the clash concerns the new one. Renaming `/a/b.txt` to `/a/c.txt` currently shows the bare message, and will show "対象: 「b.txt」 → 「c.txt」" under it. I quote only the last component of `toPath`, since only the new name is sent to the member and a full target path would suggest a move. For an alias I show the source name and the whole `aliasPath`, because that is the path the command was given. For `/x/report.txt` and the folder `/y`, the second line reads "作成先: /y/report.txt のエイリアス".

Two details about names need care. A path such as "/" has no last component, so `quotedName` falls back to the path itself instead of showing empty quotes. A file name may also contain text like `%2`, and chained `arg()` calls would substitute into it. I therefore pass both values to one `arg()` call for renames and aliases, and format the count line separately before appending it. `TQAlert` promises not to format percent signs in the informative text again, so the name arrives as it is.

A test should delete several items with a refused one in the middle and check the message, the informative text and the returned list together. It should also cover a refused last item, which must give no count line, and an already missing item before the refused one. For a rename and an alias, one failing call each with a name containing `%2` would pin down the formatting, and a call with `displayError` false should still raise no alert.

@@ -33,9 +33,34 @@
 
 quint32 port() { return quint32(TQConfig::sharingPort()); }
 
-void showError(const QString &message)
-{
-    TQAlert::error(QStringLiteral("エラー"), message, QStringLiteral("OK"));
+void showError(const QString &message, const QString &informativeText = {})
+{
+    TQAlert::error(QStringLiteral("エラー"), message, QStringLiteral("OK"), {}, {}, informativeText);
+}
+
+// An entry's name as an alert quotes it: "/a/b/" gives 「b」. A path without a last component, such
+// as "/", is quoted whole.
+QString quotedName(const QString &path)
+{
+    const QString name = lastComponent(path);
+    return QStringLiteral("「%1」").arg(name.isEmpty() ? path : name);
+}
+
+// Shows the fixed message for the code as it stands in the table; the detail, which tells what the
+// message is about, goes into the informative text.
+void showEntryError(int code, const QString &detail)
+{
+    showError(TQMemberFileOperations::commandErrorMessage(code), detail);
+}
+
+// The entry that stopped a removal and, when there are any, the number of entries after it.
+QString removalDetail(const QString &path, qsizetype untried)
+{
+    QString detail = QStringLiteral("対象: %1").arg(quotedName(path));
+    // Formatted apart from the name, which may hold a "%1" of its own.
+    if (untried > 0)
+        detail += QStringLiteral("\n残りの %1 項目は削除されていません。").arg(untried);
+    return detail;
 }
 
 } // namespace
@@ -73,8 +98,10 @@
     // different folder in toPath therefore moves nothing.
     command.begin(ipAddress, port(), path, lastComponent(toPath));
     if (command.lastError() != 0) {
+        // Both names are told, since a name already taken (5) is the new one.
         if (displayError)
-            showCommandError(command.lastError());
+            showEntryError(command.lastError(),
+                           QStringLiteral("対象: %1 → %2").arg(quotedName(path), quotedName(toPath)));
         return std::nullopt;
     }
     return path;
@@ -91,7 +118,9 @@
         const int error = command.lastError();
         // An entry that is already gone counts as removed.
         if (error != 0 && error != 3 && displayError) {
-            showCommandError(error);
+            // The list holds every item before this one, so the rest after it is what was not tried.
+            const qsizetype untried = items.size() - removed.size() - 1;
+            showEntryError(error, removalDetail(item->fullPath(), untried));
             // The first error that is shown ends the run: later items are not tried, and the
             // returned list holds the ones handled before it.
             break;
@@ -124,7 +153,8 @@
     command.begin(ipAddress, port(), path, aliasPath, 1);
     if (command.lastError() != 0) {
         if (displayError)
-            showCommandError(command.lastError());
+            showEntryError(command.lastError(),
+                           QStringLiteral("対象: %1\n作成先: %2").arg(quotedName(path), aliasPath));
         return std::nullopt;
     }
     return aliasPath;
